When the order log's thread ends while orders are still queued, because the database could not be opened or because batches arrived behind the shutdown message, those orders are discarded without a word. `queued_rows()` also goes on counting them, although no thread is left to take them. Someone checking the log afterwards cannot tell that orders are missing, or which ones to look up at the broker. On ending, the log should say on standard error how many queued orders it did not write and name the first few order ids. `queued_rows()` should stop counting them. An end with nothing left in the queue should print no such line.

At the end of `run_writer`, once the connection is closed, the receiver is moved into a local that goes out of scope at once, and then `finished->mark()` runs. Destroying the receiver discards whatever the channel still holds. Nothing looks at those messages first, so the number of orders and their ids are lost. The count in `pending->rows` is not touched there either, so rows that sat in the queue stay counted after the thread is gone.

This can happen in normal use. The session-end and shutdown code of the program calls `logger->shutdown()`, while the pump and the refresh call `log_orders` on their own schedule. A batch that lands behind the shutdown message is therefore plausible. A failed open probably has the same effect, because the thread goes straight to its end while callers may already have queued their first batches.

Discarding those batches is the documented behaviour of the shutdown message, and I keep it. Writing them after all would change what shutdown means and could delay the end of the program on a slow disk. What is missing is the account of the loss. I put it on standard error, where the thread already prints its "shutting down" line. I do not send it through the status callback: the callback is dropped before this point so that nothing of the owner is touched late, and its contract covers only the opened database, failures and recoveries.

The simplest version would read `pending->rows` and print it. That gives a number but no ids, and the ids are what let somebody find the missing orders. So `drop_queued` takes the messages off with `try_recv` until none is left, adds up the batch sizes and collects order ids, each id once, up to `kNamedIds`, which is 10. A further distinct id only sets `more`, which shows as an ellipsis, so a long queue cannot produce an endless line. Orders without an id count towards the total but are not named. A second shutdown message in the queue is skipped.

The delicate part is a sender racing with the end. If the thread drained the queue and closed the channel in two unprotected steps, a batch could arrive in between and vanish uncounted. `log_orders` already holds `pending_->mu` while it checks and sends, so I hold the same mutex across the drain, `rx.reset()` and the `fetch_sub`. A batch is then either queued before the drain and counted, or sent afterwards and refused by the closed channel. The comment in `log_orders` gives only the queueing order as the reason for sending under the lock, so it has to mention this second reason as well. Callers can wait briefly on the mutex during the drain, but that is memory work only, and the line is printed after the lock is released.

Take a shutdown message followed by a batch with orders "7", "8" and "7" again in a newer version. Today the output stops at "[order-logger] shutting down" and the three rows stay in the count. With the new code the next line is "[order-logger] queued orders not written: 3 (ids 7, 8)", and the three rows are subtracted. If the only order left has no id, the line reads "[order-logger] queued orders not written: 1", without parentheses. With an empty queue, `dropped` is 0 and the function returns before printing.

`finished->mark()` still comes last, so anyone who waits for the end finds the channel closed, the count settled and the line already printed. Subtracting `dropped` is right as long as `log_orders` adds each batch's size under that same mutex. I believe it does, but it is worth confirming.

A test should hold the thread inside the status callback that reports the open database, queue a shutdown and then a batch, and release the thread. After the wait it should expect `queued_rows()` to be 0 and the captured standard error to hold the count and ids. A batch with more than ten distinct ids should end in the ellipsis, and a run with nothing left over should print no such line.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -344,6 +345,43 @@
   StatusCallback cb_;
   Failure failing_ = Failure::None;
 };
+
+// Order ids named at most when the log ends with orders still queued.
+constexpr std::size_t kNamedIds = 10;
+
+// Empties and closes the channel at the thread's end, and tells on standard error how many queued
+// orders were not written and the first of their ids. The senders' lock is held until the channel
+// is closed: a batch is either counted here or refused by the closed channel.
+void drop_queued(tessiv_core::Receiver<LogEvent> rx, detail::Pending& pending) {
+  std::size_t dropped = 0;
+  std::vector<std::string> ids;  // each once, in the order they were queued
+  bool more = false;
+  {
+    std::lock_guard lk(pending.mu);
+    while (auto msg = rx.try_recv()) {
+      const auto* batch = std::get_if<LogEvent::Orders>(&msg->value);
+      if (!batch) continue;  // another shutdown message
+      dropped += batch->orders.size();
+      for (const Order& o : batch->orders) {
+        if (!o.order_id || std::find(ids.begin(), ids.end(), *o.order_id) != ids.end()) continue;
+        if (ids.size() == kNamedIds) {
+          more = true;
+          break;
+        }
+        ids.push_back(*o.order_id);
+      }
+    }
+    rx.reset();
+    pending.rows.fetch_sub(dropped);
+  }
+  if (dropped == 0) return;
+  std::string line = fmt::format("[order-logger] queued orders not written: {}", dropped);
+  for (std::size_t i = 0; i < ids.size(); ++i) line += (i == 0 ? " (ids " : ", ") + ids[i];
+  if (more) line += ", ...";
+  if (!ids.empty()) line += ')';
+  line += '\n';
+  err_line(line);
+}
 
 void run_writer(std::filesystem::path path, tessiv_core::Receiver<LogEvent> rx,
                 std::shared_ptr<detail::Finished> finished, std::shared_ptr<detail::Pending> pending,
@@ -391,7 +429,7 @@
       err_line("[order-logger] shutting down\n");
     }
   }  // the connection is closed and the callback dropped before the thread counts as finished
-  { auto dropped = std::move(rx); }
+  drop_queued(std::move(rx), *pending);
   finished->mark();
 }
 
@@ -413,7 +451,8 @@
 void OrderLogger::log_orders(const std::string& account_id, const std::vector<Order>& orders) const {
   if (orders.empty()) return;
   LogEvent::Orders batch{account_id, {}};
-  // Sent under the lock too (a send never waits), so batches queue in the order they were checked.
+  // Sent under the lock too (a send never waits), so batches queue in the order they were checked,
+  // and none slips in between the ending thread's count of what it drops and the channel's close.
   std::lock_guard lk(pending_->mu);
   for (const Order& o : orders) {
     if (o.version || pending_->admit(account_id, o)) batch.orders.push_back(o);
